The help stream tests check the offsets a stream is located at, and they check page reading on hand-built text, but no test reads a page out of a located span. A span with plausible numbers and an unreadable page would go unnoticed. Please make the tests follow the path from program file or KOB.HLP to page text. Also cover the documented boundaries: a trailer on a DOS image, an empty appended stream, a trailer not at the very end, files of 5 and 6 bytes, blank body lines, and lines around the 127-byte limit.

The locator test compares three values for each row: status, start and end. It does so for the file in memory, and then requires the same answer for a copy on disk. That is a sound check of the arithmetic, but it stops at the numbers. The stream text in those rows, "#Help 1 00 01 x" followed by "body" and "#End", is a complete page, and the loop never reads it.

The consequence is that the two halves of this feature are tested apart. The locator is judged by offsets that the test itself computes, and the page reader is judged by streams that helpbuilder produces and that never pass through a file. What a user of the help viewer depends on is the combination: the located bytes must be something from which the requested page comes out. I want the table to state that as well.

The direct way is to give each row one more field, haspage, which says whether page 1 can be read from the span. After the offset checks, the loop takes the bytes between start and end and asks help_page for page 1. Where a page is expected, it must have column 0, row 1 and the single line "body", which is what the header fields "00 01" and the text say. Where the span is empty or the file is too short, there must be no page.

Cutting the span out of the file is needed in two tests, so I put it in a small helper, located_page, which takes the file bytes, the helpspan and the page number. It passes a string_view of just that range to help_page. If it handed over the whole file instead, a wrong start could be hidden, because the reader might still find the header further on. The returned helppage owns its lines as std::string, so no view outlives the call.

An alternative is a separate test that repeats a few images and reads pages from them. I prefer to extend the existing table, because every row already has the file and the span at hand, and a row added later then has to say whether a page is expected. The cost is that each existing row gets a true or false at its end. Their files and expected offsets stay as they are.

The table also leaves out some boundaries that the helpstream.h comments settle. The most important one is precedence: the trailer is tried first, then the DOS header rule, then offset 0. The present rows have DOS images without a trailer and a Linux image with one, so a locator that tried the header first could still satisfy them. A row is needed in which the two rules give different answers.

For that row I use a 600-byte image whose header claims one page with 0x10 bytes in it, with the 29-byte stream text and a trailer after it. By the header alone the stream would start at offset 16, inside the zero-filled image. By the trailer it starts at 600 and ends at 629. The present table has no such input, so nothing pins the order today. With the new row, the expected span is 600 to 629, and the page read from it must be "body".

The other new trailer rows concern the edges of the same rule. An image followed directly by its trailer carries an empty stream, so with the 104-byte elf string both start and end are 104 and no page is found. A trailer followed by one more byte is not at the end of the file, so it does not count. The plain text in front of it is then read from offset 0, and the end is the full file size, 29 plus 17, which makes 46. Page 1 is still readable there, because "#End" comes before the stray bytes.

The short-file check has a similar gap. The locator needs 6 bytes, and the present row uses "#Hel", which is 4 bytes long, so a limit wrongly set at 5 would still pass. I keep that row and add "#Help", which is 5 bytes and must give status -2, and "#End" with CR LF, which is exactly 6 bytes and must give status 0 with a span from 0 to 6. I also add a DOS image of one page with 0x40 bytes, where no full page precedes the last one and the stream starts at 64.

The choice of file deserves the same treatment as the span. The last expectation of the present help_source test compares a returned name, "KOB.HLP", and a name alone does not show that the right text follows from it. I add a test with a temporary directory that holds a program with an appended stream, a program without one, and a KOB.HLP. The two streams contain page 1 with different words, "inside" and "beside", so taking the wrong file shows in the text. The test goes from help_source through help_locate to the page.

In the page tests, page 12 is currently checked by its lines and page 13 by its column and row. I complete both. The header "#help 12 1 2 lf only" must give column 1 and row 2, which shows that bare LF line ends and a lower-case tag do not disturb the fields. Page 13, whose damaged fields become 0, must still deliver its line "C", so the damage does not cost the reader the text.

A body line ends a page when it begins with "#", and that wording has a reverse side worth pinning down. A line such as " # indented" or "a # inside" contains the character but does not begin with it, and a blank line is still a body line. I put these into one page and expect the body back unchanged. The page after it has a header and no body at all, and must be found with column 6, row 7 and an empty list of lines, because an empty page is different from a missing one.

The length test today looks at lines[0] and nothing else. If the dropped characters came back as a second line, it would still pass, and if the list were empty, the index itself would be invalid. Comparing the whole vector with one line of 126 letters closes both holes. A further test takes a line of exactly 127 letters, one of 128, and one of 127 followed by "#Help 8 0 1 t". All three must come back as 127 letters, the next line "after" must follow them, and page 8 must not exist.

I deliberately leave some questions open in the expectations. I do not say what encoding the returned characters have, because the multi-byte case gives a result of plain letters either way. The implementation probably satisfies all of the new rows already, since each follows from the declared contract, but that still has to be confirmed by running the suite. On the include side, the helper needs optional and string_view, which I name directly instead of relying on the headers that bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpbuilder.h"
@@ -30,6 +32,12 @@
   return img;
 }
 
+// A page as a reader gets it: from the located bytes alone, without the image before them or the
+// trailer after them.
+std::optional<helppage> located_page(const std::string& file, const helpspan& s, int number) {
+  return help_page(std::string_view(file).substr(s.start, s.end - s.start), number);
+}
+
 TEST(help_locate, where_the_stream_starts) {
   const std::string text = "#Help 1 00 01 x\r\nbody\r\n#End\r\n";
   struct row {
@@ -37,6 +45,7 @@
     std::string file;
     int status;
     uint64_t start, end;
+    bool haspage;  // whether page 1 can be read from the span
   };
   // 0x10 pages with 0x1F0 bytes in the last make 15 * 512 + 496 = 8176 bytes, so the stream starts
   // at offset 8176.
@@ -45,16 +54,28 @@
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7F
   // escape.
   const std::string elf = std::string("\x7F" "ELF", 4) + std::string(100, 'x');
+  // The header alone would put the stream at offset 0x10; the trailer puts it after all 600 bytes.
+  const std::string both = helpbuilder::appended(dos_image(1, 0x10, 600), text);
   const row rows[] = {
-      {"DOS image of 0x10 pages, 0x1F0 in the last", dos, 0, 15 * 512 + 0x1F0, dos.size()},
-      {"a last-page count of 0 is a full page", fullpage, 0, 3 * 512, fullpage.size()},
-      {"DOS header pointing past the end", dos_image(200, 0, 600), 0, 600, 600},
-      {"DOS header of 0 pages", dos_image(0, 0x10, 600), 0, 600, 600},
-      {"a plain help file from its start", text, 0, 0, text.size()},
+      {"DOS image of 0x10 pages, 0x1F0 in the last", dos, 0, 15 * 512 + 0x1F0, dos.size(), true},
+      {"a last-page count of 0 is a full page", fullpage, 0, 3 * 512, fullpage.size(), true},
+      {"DOS image of a single short page", dos_image(1, 0x40, 0x40) + text, 0, 0x40,
+       0x40 + text.size(), true},
+      {"DOS header pointing past the end", dos_image(200, 0, 600), 0, 600, 600, false},
+      {"DOS header of 0 pages", dos_image(0, 0x10, 600), 0, 600, 600, false},
+      {"a plain help file from its start", text, 0, 0, text.size(), true},
       {"after a Linux image through the trailer", helpbuilder::appended(elf, text), 0, elf.size(),
-       elf.size() + text.size()},
-      {"a trailer with an offset past it", elf + helpbuilder::trailer(99999), 0, elf.size(), elf.size()},
-      {"fewer than 6 bytes", "#Hel", -2, 0, 0},
+       elf.size() + text.size(), true},
+      {"the trailer goes before the DOS header", both, 0, 600, 600 + text.size(), true},
+      {"an empty stream before the trailer", helpbuilder::appended(elf, ""), 0, elf.size(),
+       elf.size(), false},
+      {"a trailer with an offset past it", elf + helpbuilder::trailer(99999), 0, elf.size(),
+       elf.size(), false},
+      {"a trailer with a byte after it is none", text + helpbuilder::trailer(5) + "\n", 0, 0,
+       text.size() + 17, true},
+      {"exactly 6 bytes", "#End\r\n", 0, 0, 6, false},
+      {"5 bytes, one too few", "#Help", -2, 0, 0, false},
+      {"fewer than 6 bytes", "#Hel", -2, 0, 0, false},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -67,6 +88,12 @@
     EXPECT_EQ(fromfile.status, s.status);
     EXPECT_EQ(fromfile.start, s.start);
     EXPECT_EQ(fromfile.end, s.end);
+    auto p = located_page(rw.file, s, 1);
+    EXPECT_EQ(p.has_value(), rw.haspage);
+    if (!p) continue;
+    EXPECT_EQ(p->col, 0);
+    EXPECT_EQ(p->row, 1);
+    EXPECT_EQ(p->lines, std::vector<std::string>{"body"});
   }
   EXPECT_EQ(help_locate("/nonexistent/KOB.HLP").status, -1);
 }
@@ -89,6 +116,23 @@
   // name, not one at the root.
   EXPECT_EQ(help_source(without, "/x"), "/x/KOB.HLP");
   EXPECT_EQ(help_source(dir.path + "missing", ""), "KOB.HLP");
+}
+
+TEST(help_source, the_named_file_gives_its_page) {
+  // The program and KOB.HLP hold the same page with different text, so that a mix-up shows.
+  testing::tempdir dir;
+  const std::string inside = helpbuilder().page(1, "0 1 t", {"inside"}).end();
+  dir.write("KOB.HLP", helpbuilder().page(1, "0 1 t", {"beside"}).end());
+  dir.write("kob", helpbuilder::appended("IMAGE", inside));
+  dir.write("plain", "IMAGE ONLY, NO TRAILER");
+  const char* const cases[][2] = {{"kob", "inside"}, {"plain", "beside"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string source = help_source(dir.path + c[0], dir.path);
+    auto p = located_page(dir.read(source.substr(dir.path.size())), help_locate(source), 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lines, std::vector<std::string>{c[1]});
+  }
 }
 
 TEST(help_page, header_fields_and_body_lines) {
@@ -114,13 +158,29 @@
   EXPECT_EQ(p110->lines, std::vector<std::string>{"field"});
   auto p12 = help_page(stream, 12);
   ASSERT_TRUE(p12);
+  EXPECT_EQ(p12->col, 1);
+  EXPECT_EQ(p12->row, 2);
   EXPECT_EQ(p12->lines, std::vector<std::string>{"A"});
   auto p13 = help_page(stream, 13);  // negative fields would be broken escape sequences
   ASSERT_TRUE(p13);
   EXPECT_EQ(p13->col, 0);
   EXPECT_EQ(p13->row, 0);
+  EXPECT_EQ(p13->lines, std::vector<std::string>{"C"});
   EXPECT_FALSE(help_page(stream, 2));
   EXPECT_FALSE(help_page(stream, 11));  // "#Help 110" is not page 11
+}
+
+TEST(help_page, blank_lines_and_an_inner_hash_stay_in_the_body) {
+  const std::vector<std::string> body = {"top", "", " # indented", "a # inside", "bottom"};
+  const std::string stream = helpbuilder().page(4, "0 1 t", body).page(5, "6 7 t", {}).end();
+  auto p4 = help_page(stream, 4);
+  ASSERT_TRUE(p4);
+  EXPECT_EQ(p4->lines, body);
+  auto p5 = help_page(stream, 5);  // a page without a body is still a page
+  ASSERT_TRUE(p5);
+  EXPECT_EQ(p5->col, 6);
+  EXPECT_EQ(p5->row, 7);
+  EXPECT_TRUE(p5->lines.empty());
 }
 
 TEST(help_page, a_line_longer_than_127_bytes_is_cut_whole_characters) {
@@ -129,7 +189,17 @@
   std::string longline = std::string(126, 'a') + "漢字";
   auto p = help_page(helpbuilder().page(7, "0 1 t", {longline}).end(), 7);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->lines[0], std::string(126, 'a'));
+  EXPECT_EQ(p->lines, std::vector<std::string>{std::string(126, 'a')});
+}
+
+TEST(help_page, what_is_cut_off_a_line_is_neither_a_line_nor_a_header) {
+  const std::string full(127, 'a');
+  const std::string stream =
+      helpbuilder().page(7, "0 1 t", {full, full + "b", full + "#Help 8 0 1 t", "after"}).end();
+  auto p = help_page(stream, 7);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lines, (std::vector<std::string>{full, full, full, "after"}));
+  EXPECT_FALSE(help_page(stream, 8));
 }
 
 }  // namespace
